The minimise button in a frame's title bar shows the same line whether the frame is open or minimised, although tapping it on a minimised frame restores the frame. Give it a distinct restore symbol while the frame is minimised, so the user can tell what a tap will do.

When the button paints, `tb.IsClose` alone selects the symbol: two diagonals for close, otherwise one horizontal line at `r.y1 - 2`. The frame's state plays no part, yet the button toggles between `FRAMEWIN_Minimize` and `FRAMEWIN_Restore`. On a minimised frame, the line therefore still suggests minimising, while a tap does the opposite.

I ask `FRAMEWIN_IsMinimized` about the button's parent during the paint, instead of storing a second state in `TitleButton`. `DevelScreen.cpp` calls `FRAMEWIN_Minimize` and `FRAMEWIN_Restore` directly, so a flag switched by the button's own tap would go stale there. For the restore symbol I choose a small window outline with a second line below its top edge, because it uses the same inset of 2 pixels as the other symbols and needs no bitmap.

The button also has to repaint when the state changes. In `placeButton` it may get the same position and size as before, and showing an already visible window probably invalidates nothing. I therefore invalidate it explicitly after `WM_ShowWindow`, in the branch where `size` is above 0. This relies on minimising and restoring reaching `placeButton` through the frame's size change, with the new state already set; that is probably so, but it still has to be checked. A frame that is already as low as its title bar gets no size change and would probably keep the old symbol until its next repaint.

With an 8 by 8 button, `r` is (0, 0, 7, 7). Today both states give a line at y 5 from x 2 to x 5. With the new symbol, an open frame keeps that line, while a minimised one gets an outline from (2, 2) to (5, 5) and a line at y 3, which leaves row 4 open inside. At 7 by 7 the extra line would fill the outline completely, so it is drawn only if a free row remains below it. A test should compare pixel (2, 2) before minimising, after minimising and after restoring, including when the frame is minimised by a direct call.

@@ -94,6 +94,9 @@
     // follows showing it.
     if (size > 0) {
         WM_ShowWindow(hButton);
+        // The symbol of a minimise button depends on the frame's state, which can change while the
+        // button keeps its place and size, so the repaint is requested here.
+        WM_InvalidateWindow(hButton);
     } else {
         WM_HideWindow(hButton);
     }
@@ -196,6 +199,14 @@
         if (tb.IsClose) {
             GUI_DrawLine(r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2);
             GUI_DrawLine(r.x1 - 2, r.y0 + 2, r.x0 + 2, r.y1 - 2);
+        } else if (FRAMEWIN_IsMinimized(hFrameOfButton(hButton))) {
+            // A tap restores the frame now, so the symbol is a small window.
+            GUI_DrawRect(r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2);
+            // Its title bar is a second line under the top edge, drawn only if a free row remains
+            // below it; a button of 7 by 7 would otherwise show a solid block.
+            if (r.y0 + 4 < r.y1 - 2) {
+                GUI_DrawHLine(r.y0 + 3, r.x0 + 2, r.x1 - 2);
+            }
         } else {
             GUI_DrawHLine(r.y1 - 2, r.x0 + 2, r.x1 - 2);
         }
